When the user exports only the tasks that match the list's search and filters, a successful export reports just a count and a path, as if it were a full export. Nobody can tell from the report that tasks were left out, or why the count is lower than expected. After a successful filtered export, the report should also name the criteria in force when it started: search text, pending or done, level and due range. If no search or filter is set, or all tasks are exported, the report should read as it does today. Export errors should also stay unchanged.

When `onlyMatching` is true and there is a task service, `exportTasks()` copies `m_tasks->filter()` into an optional and hands it to the exporter inside the job. The summary built afterwards takes no notice of that optional. It is the same "Exported %n task(s) to %1." sentence whether the file holds every task or a narrow selection. The information is at hand in the lambda, since `filter` is already captured, but it never reaches the user.

This matters most when the filter is one the user has forgotten about. An old search text or a due range left in the list quietly shrinks the exported file, and the report then confirms success with a number that may look odd but explains nothing. An export is often kept as a copy or moved elsewhere, so the user should learn at that moment that it is partial and on what grounds.

Take a list with the search text "invoice" and the pending filter, three matching tasks and the target /tmp/out.ics. Today the untranslated report is "Exported 3 task(s) to /tmp/out.ics." With the new behaviour the same export reports "Exported 3 task(s) to /tmp/out.ics. Only matching tasks were included: search "invoice", pending." If nothing matches, the count is 0 and the second sentence still follows, which is where the explanation helps most.

I keep the first sentence exactly as it is and append a second one, rather than writing a separate "Exported %n matching task(s)" text. The existing plural translation stays in use, and anything that looks for the current sentence in the report still finds it. The second sentence depends on two conditions: the export succeeded and the description of the criteria is not empty. A failed export therefore still shows `result.error` alone, because criteria add nothing to a message about a file that could not be written.

The wording has to be prepared before the job starts. `TaskService` is a `QObject` that belongs to the window's side, while the job runs on the worker's thread, so asking the service for anything inside the lambda would be a cross-thread access. I build the description right after the filter is copied, from that very copy, and capture the resulting string by value. The report then describes the filter that was actually written, even if the user changes the list while the export runs.

The level needs some care. `TaskFilter` stores the level band by its filter value, not by its band number, so I must not assume that 0, 1 and 2 in `level` mean low, medium and high. `TaskService` offers `levelFilterValue()`, which gives the filter value of a band, and comparing the three results with the stored value finds the right name without copying the mapping here. If no band matches, for instance because of an odd stored setting, the description falls back to the raw value. Leaving it out would let the report hide a criterion that was passed to the exporter.

For the done flag, the filter's own definition is -1 for all, 0 for pending and 1 for done. Only 0 and 1 produce a word. The level is skipped when it is -1, and the search text and due bounds are skipped when they are empty. A default `TaskFilter` therefore produces an empty description. In that case `onlyMatching` is true but selects nothing in particular, and a sentence about matching tasks would only confuse, so the report stays at its present single sentence.

The due range can have one bound or two. With only a lower bound of "2024-05-01 00:00" the description says "due from 2024-05-01 00:00"; with only an upper bound it says "due until" and that value; with both it gives "due from" and "to". I show the bounds as the filter holds them instead of parsing and reformatting them. They are the strings the pages write, so the user recognises them, and I avoid a second reading of the format that might disagree with the query's.

User text goes through `arg()`, so placeholders deserve a thought. The search text may itself contain "%1". Each template here is filled in one step: the search text goes into its own fragment, the joined fragments go into the final sentence, and the two due bounds go in together through the two-argument form of `arg()`. The path is filled into the first sentence before the second is appended. No inserted text is therefore scanned again for placeholders, and a search for "%1" appears literally.

I considered putting the raw filter into the result map and composing the text where the result is handled. That code is shared with the import, which has no filter, so it would have to learn about a case that concerns only one direction. Composing the summary in the export job keeps "ok" and "summary" as the whole contract between the job and what receives its result. Small functions in an unnamed namespace are enough for the wording, because none of them needs the object's state and the class interface does not have to grow.

The strings go through `TaskExchange::tr`, as the existing summary does, so they land in the same translation context. The fragments are short phrases joined by commas rather than a grammatical sentence, which spares translators from combining them freely. The search text is quoted, so a comma inside it is not mistaken for a separator.

A test should export with `onlyMatching` true and a search text set, and check that the report keeps its first sentence and names the text. It should also cover a level band, each shape of the due range, and a search text containing "%1". Two further cases pin down what must not move: an export with `onlyMatching` false, and one with `onlyMatching` true and a default filter, both giving only the present sentence. A failing target path with a filter set should still report just the exporter's error.

@@ -3,7 +3,8 @@
  * database worker. Both directions go through start(), which checks the login, hands over the job
  * and treats its result as a map with "ok" and "summary". finish() then turns that into the report
  * and the signals, also when the worker refuses the job. m_running tells this object's job from
- * others on the same worker.
+ * others on the same worker. The report of an export narrowed by the list's search and filters
+ * also names them, as they stood when it began.
  */
 #include "TaskExchange.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -108,6 +110,51 @@
     Q_EMIT finished(succeeded);
 }
 
+namespace {
+
+// The filter holds a band's filter value, not the band itself, so the service is asked which
+// band the value selects.
+QString describeLevel(int level, const TaskService &tasks)
+{
+    const QString names[] = { TaskExchange::tr("low level"), TaskExchange::tr("medium level"),
+                              TaskExchange::tr("high level") };
+    for (int band = 0; band < 3; ++band) {
+        if (tasks.levelFilterValue(band) == level)
+            return names[band];
+    }
+    // A value of no known band still reached the exporter, so the report does not hide it.
+    return TaskExchange::tr("level filter %1").arg(level);
+}
+
+// For a range with at least one bound; the bounds are shown as the pages write them.
+QString describeDueRange(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return TaskExchange::tr("due until %1").arg(to);
+    if (to.isEmpty())
+        return TaskExchange::tr("due from %1").arg(from);
+    return TaskExchange::tr("due from %1 to %2").arg(from, to);
+}
+
+// The search and filters in the report's words; empty when none is set.
+QString describeFilter(const TaskFilter &filter, const TaskService &tasks)
+{
+    QStringList parts;
+    if (!filter.name.isEmpty())
+        parts << TaskExchange::tr("search \"%1\"").arg(filter.name);
+    if (filter.active == 0)
+        parts << TaskExchange::tr("pending");
+    else if (filter.active == 1)
+        parts << TaskExchange::tr("done");
+    if (filter.level != -1)
+        parts << describeLevel(filter.level, tasks);
+    if (!filter.expireFrom.isEmpty() || !filter.expireTo.isEmpty())
+        parts << describeDueRange(filter.expireFrom, filter.expireTo);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TaskExchange::exportTasks(const QUrl &file, bool onlyMatching)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
@@ -118,17 +165,27 @@
     // The filter is captured by value, so changing it in the window during the export does not
     // alter what is written. Without one the exporter gets a null pointer.
     std::optional<TaskFilter> filter;
-    if (onlyMatching && m_tasks)
+    QString criteria;
+    if (onlyMatching && m_tasks) {
         filter = m_tasks->filter();
+        // Worded here, because the job runs on the worker's thread and must not use the service.
+        criteria = describeFilter(*filter, *m_tasks);
+    }
     return start(tr("Exporting tasks"), false,
-                 [userId, filter, path](DbManager &db, JobControl &control) -> QVariant {
+                 [userId, filter, criteria, path](DbManager &db, JobControl &control) -> QVariant {
                      const IcsExporter::Result result =
                          IcsExporter(db).write(userId, filter ? &*filter : nullptr, path, control);
-                     const QString summary = result.ok
+                     QString summary = result.ok
                          ? TaskExchange::tr("Exported %n task(s) to %1.", nullptr,
                                             int(result.exported))
                                .arg(path)
                          : result.error;
+                     // Without this a partial file would be reported like a full export.
+                     if (result.ok && !criteria.isEmpty()) {
+                         summary += QLatin1Char(' ')
+                             + TaskExchange::tr("Only matching tasks were included: %1.")
+                                   .arg(criteria);
+                     }
                      return QVariantMap{ { QStringLiteral("ok"), result.ok },
                                          { QStringLiteral("summary"), summary } };
                  });
